An input script can aim at cells of the open board, but not at the board's other places. To tap the storage, the reward box or the selected item, it must know the scene's object names, which are a layout detail. `tapobject` should accept `@store`, `@rewardbox` and `@selected` for these places on the open board, and fail with a clear message when no board is open, nothing is selected or the place is not showing. Other names must keep working as they do now. Cell commands should also hit the real centre of a floor, even when its pivot is elsewhere.

The script player gets one target object from the board view, `BoardCells`, and that class overrides only `CellPoint`. `ScriptTargets` has a second virtual function, `ObjectPoint`, which serves `tapobject`, and its default looks through the loaded scenes for an active object of the given name. Today a script that wants the storage or the reward box must therefore spell whatever name the scene gave the object. Renaming an object in a layout breaks such a script, although nothing about the board has changed.

The controller already knows these places without any name. `MergeController` has `StoreTrans()` and `RewardBoxTrans()`, it keeps the selection frame in `selectBox`, and `selectedItemData()` tells whether an item is selected. The board view can translate a few fixed script names into those objects. That belongs here, because the engine knows no board and `ScriptTargets` exists so that the game can supply this knowledge. A new script command would need a change to the parser in the engine, whereas overriding `ObjectPoint` needs nothing outside this class.

I choose `@store`, `@rewardbox` and `@selected`. The leading `@` keeps them apart from ordinary object names and from the "a/b" paths that `GameObject::Find` understands, and it does not clash with `#`, which starts a comment in a script. Any other name goes straight to `engine::ScriptTargets::ObjectPoint`, the function that answers it today, so existing scripts get the same points and the same errors. A misspelt name such as `@stor` also goes there, and it fails as any unknown object name does. The only names whose meaning changes are the three exact strings, and a scene object is very unlikely to carry one of them.

The second problem is in the point itself. The class comment promises the centre of a floor, but `CellPoint` converts `floor->transform()->position()`, which for a UI object is the position of its pivot. The two agree only when the pivot is in the middle. The storage and the reward box make this more pressing, since a panel anchored to a screen edge often has its pivot on that edge, and a tap there could miss it. I want one function that computes the middle of the rectangle and serves both lookups.

Take a floor 150 units wide and high on an unscaled overlay canvas, with its pivot at the bottom-left corner and its position at (300, 600). The present code returns (300, 600), the corner shared with neighbouring floors. The new code takes the rectangle's centre in local space, (75, 75), transforms it to world space and returns (375, 675). With a pivot of (0.5, 0.5) the local rectangle runs from -75 to 75, its centre is (0, 0), and the result is the object's position, as it is now. An object without a rectangle has only a position, so it keeps using that.

For `tapobject @store` with a board open, the present code searches the scenes for an object literally called `@store` and normally fails. The new code takes the transform from the controller and returns the middle of its rectangle. With no board open it fails with "no board is open", the text `CellPoint` already uses. The two lookups must agree on what an open board is, so the existing test, a current controller whose object is active and a map that exists, moves into one function that both call.

`@selected` needs one more condition. The frame object may stay active while it is faded out, so its activity alone does not prove that something is selected. I check `selectedItemData()` first and report that no item is selected when it is null. I do not test the frame's alpha, because a frame that is still fading in already marks a valid selection. The frame is placed by a tween that can take a delay, so a script should probably wait a moment between selecting an item and aiming at it; whether the frame moves at once still has to be checked. For all three names, a missing or inactive transform produces an error naming the place, in line with the rule that a script cannot aim at something the player does not see.

The class no longer deals only with cells, so I rename it to `BoardTargets`. It lives in an anonymous namespace, which means the one static instance in `Install` is the only other place to follow. That instance stays static because the player keeps a pointer to it. The comment at the top of the file mentions only a cell lookup and has to cover both lookups. I also include `engine/Transform.h` directly, since the code now uses the transform's rectangle itself.

A test should pin down a floor with a corner pivot and one with a centred pivot, each giving the middle of its rectangle. It should resolve each of the three names on an open board, then check the failures: no board, no selection, and a hidden reward box. An ordinary object name should give the same point with a board open and with none. `WaitObject` probably uses the same lookup, which would let a script wait for a selection, but that is worth confirming before anyone relies on it.

@@ -1,6 +1,6 @@
 /*
  * Connects the board view to the layers that call it without knowing it: script registration, the
- * preload step, the script player's cell lookup and the hooks for the current controller, item
+ * preload step, the script player's board lookups and the hooks for the current controller, item
  * views and quitting. Install only stores callbacks and a target object; the controller is looked
  * up when one of them runs, so a board may open, close or change afterwards.
  */
@@ -17,6 +17,7 @@
 #include "core/AssetSystem.h"
 #include "core/StartupSteps.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -25,25 +26,66 @@
 #include "game/BoardHooks.h"
 
 namespace {
-// `tapcell`/`dragcell` of a script: the centre of a floor of the open board, on screen.
-class BoardCells : public engine::ScriptTargets {
+// The middle of an object's rectangle, on screen. The object's position alone is its pivot, which
+// a layout may put at an edge.
+engine::Vector2 ScreenCentre(const engine::GameObject* object) {
+  const engine::Transform* t = object->transform();
+  engine::Vector3 world = t->position();
+  if (t->isRect()) world = t->TransformPoint(object->rectTransform()->rect().center());
+  auto* canvas = object->GetComponentInParent<engine::Canvas>();
+  const engine::Camera* cam = canvas && canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
+  return engine::RectTransformUtility::WorldToScreenPoint(cam, world);
+}
+
+// What a script can aim at on the open board: its cells (`tapcell`/`dragcell`) and, by fixed names
+// for `tapobject`, the storage (@store), the reward box (@rewardbox) and the selection (@selected).
+class BoardTargets : public engine::ScriptTargets {
  public:
   bool CellPoint(int32_t column, int32_t row, engine::Vector2& screen, std::string& error) override {
-    MergeController* c = MergeController::Current();
-    if (!c || !c->gameObject()->activeInHierarchy() || !MergeController::Map()) {
-      error = "no board is open";
-      return false;
-    }
+    MergeController* c = OpenBoard(error);
+    if (!c) return false;
     // A hidden floor counts as no cell, so a script cannot aim at a place the player does not see.
     engine::GameObject* floor = c->FloorOf(Vector2Int{column, row});
     if (!floor || !floor->activeInHierarchy()) {
       error = "the open board has no cell " + std::to_string(column) + " " + std::to_string(row);
       return false;
     }
-    auto* canvas = floor->GetComponentInParent<engine::Canvas>();
-    const engine::Camera* cam = canvas && canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
-    screen = engine::RectTransformUtility::WorldToScreenPoint(cam, floor->transform()->position());
+    screen = ScreenCentre(floor);
     return true;
+  }
+
+  bool ObjectPoint(const std::string& name, engine::Vector2& screen, std::string& error) override {
+    const bool store = name == "@store";
+    const bool rewardBox = name == "@rewardbox";
+    const bool selected = name == "@selected";
+    // Any other name is an object of the loaded scenes, board or no board.
+    if (!store && !rewardBox && !selected) return engine::ScriptTargets::ObjectPoint(name, screen, error);
+    MergeController* c = OpenBoard(error);
+    if (!c) return false;
+    // The frame's object may stay active while faded out, so the selection itself is asked.
+    if (selected && !c->selectedItemData()) {
+      error = "no item is selected on the open board";
+      return false;
+    }
+    engine::CanvasGroup* frame = c->selectBox.get();
+    engine::Transform* place = frame ? frame->transform() : nullptr;
+    if (store) place = c->StoreTrans();
+    if (rewardBox) place = c->RewardBoxTrans();
+    if (!place || !place->gameObject()->activeInHierarchy()) {
+      error = "the open board does not show " + name;
+      return false;
+    }
+    screen = ScreenCentre(place->gameObject());
+    return true;
+  }
+
+ private:
+  // The controller of the board on screen; null with the error set when there is none.
+  static MergeController* OpenBoard(std::string& error) {
+    MergeController* c = MergeController::Current();
+    if (c && c->gameObject()->activeInHierarchy() && MergeController::Map()) return c;
+    error = "no board is open";
+    return nullptr;
   }
 };
 }  // namespace
@@ -74,8 +116,8 @@
     return BoardItemPools::Instance().PreloadMergeItems();
   };
   // The script player is given a pointer, so the object is static and outlives this call.
-  static BoardCells cells;
-  engine::ScriptPlayer::SetTargets(&cells);
+  static BoardTargets targets;
+  engine::ScriptPlayer::SetTargets(&targets);
 
   BoardServices::Get().currentController = []() -> MergeControllerLink* { return MergeController::Current(); };
   BoardServices::Get().buildItemView = [](const std::string& itemName, engine::Transform* parent) {
